The message window table describes one layout for every language. The design settings keep a font record per language, but a window's `font`, `facewindow` and `prompt` elements are read the same way whichever language is chosen, so a translation has to share the Japanese text position, size and prompt image. Let these elements carry a `language` attribute holding one number or a comma-separated list such as `2,3`, with an element without it serving the remaining languages. Also accept a `textarea` element, chosen the same way, that replaces the window's width, height or both. Tables using neither must read as before.

The settings already know about languages in one place. `LanguageRecord` takes `languageMode` from `g_globalConfig`, treats a value outside the table as 0 and picks one of `kFontLanguageCount` font records. The XML side has no such step: `ReadSettings` takes the first `font` and the first `facewindow` child of the window element, and `ReadPromptAndSounds` takes the first `prompt`. A second element of the same name is simply not looked at.

That hurts as soon as a game ships in more than one language. English text usually wants a smaller size, another starting position and a different wrap width than Japanese text, and a prompt image may have a word drawn on it. The design records can change the font itself, but the text position, the face offset and the prompt are values of the XML elements, so today they are common to all languages.

I let a table repeat an element and mark each copy with a `language` attribute. The value is a number, like `fontno` and `positiontype`, and it uses the same numbering as the font records. I also accept a comma-separated list, because simplified and traditional Chinese are languages 2 and 3 and will often share one layout. Writing `2,3` saves the table's author from keeping two identical elements in step.

The choice follows one rule in `LanguageChild`. The first element whose list holds the current language wins, wherever it stands among its siblings. If there is none, the first element without a list is used. If there is no such element either, the result is null. The loop therefore only remembers the first common element and keeps searching, since a better match may come later.

For a concrete case, take a window with `<font x="40" size="24"/>` followed by `<font language="1" x="60" size="20"/>`, and a `languageMode` of 1. The present lines call `FirstChildElement("font")` and pass on the first element, so the x is 40 and the size attribute is 24. With the new lines the loop remembers the first element as the common one, finds that the list `1` holds 1, and returns the second element with x 60 and size 20. With `languageMode` 0 the second element does not match, and the first one is returned as it is today.

For the list form, take `<prompt language="2,3" file="next_zh.png"/>` behind a plain `prompt`, with `languageMode` 3. Today the plain prompt is used. In the new code `ListsLanguage` reads the field `2`, which does not match, then the field `3`, which does, so the Chinese prompt is chosen. With `languageMode` 1 neither field matches and the plain prompt stays in use.

The text area needs slightly different treatment, because its width and height are attributes of the window element itself, and that element cannot be repeated for a language without becoming another design. I considered giving meaning to the `width` and `height` of the `font` element, which are in the format already. The comment there says that they place nothing, so existing tables may hold arbitrary numbers in them, and honouring those numbers now could re-wrap the text of finished games.

A separate `textarea` child avoids that. It is read after `areaWidth` and `areaHeight` have been set from the window element, and it replaces a value only when it has the attribute. A `textarea` with `language="1"` and a width of 700 changes the width for English, while the height stays the window's. For the other languages the child is passed over and both values remain those of the window. A `textarea` without a `language` attribute applies to every language that has no `textarea` of its own.

This is also why a null result must not fall back to an element written for another language. If `LanguageChild` returned the first element of any kind as a last resort, a table with only an English `textarea` would impose the English width on Japanese text. The strict rule has a cost for fonts: when all `font` elements are marked for other languages, `font` is null and `ReadSettings` goes to the same else branch that a missing font takes. I think that is right, since the table then really has no font for the player's language.

I also considered letting a language element inherit what it leaves out from the common one. For the elements that exist already I decided against it. `XmlIntAttribute` returns 0 for a missing attribute, so each read would need to know about two elements, and an author could no longer tell from one element what the window gets. A marked `font`, `facewindow` or `prompt` therefore stands complete by itself. Only `textarea` inherits, because its whole purpose is to override values given elsewhere.

The window's image and position stay common on purpose. Both belong to the window's part of the saved game, so a game saved in one language and loaded in another would probably bring back the first language's image over the second language's layout. That question deserves its own decision. The button sounds carry no layout and are left as they are. The prompt keeps coming from whatever element `ReadPromptAndSounds` is given, and only the choice among its `prompt` children is new.

To keep the fonts and the XML in agreement, the range check moves out of `LanguageRecord` into `CurrentLanguage`, which both sides use. A `languageMode` of 12, or no `g_globalConfig` at all, gives 0 as before, so it picks record 0 and also matches elements marked `language="0"`. The indexing result of `LanguageRecord` is the same for every input. The language is looked up when the settings are read, so a window that already exists probably keeps its layout until it is built again, just as its design font would.

Malformed lists should be harmless. An empty attribute counts as no attribute, so the element serves as the common one. An entry such as `en` is not a whole number and matches nothing, and blanks in front of or behind a number are skipped by `ReadWord`. Tables that use neither the attribute nor the new element get the first child, exactly as now. The one visible difference for an old table would be a stray `language` attribute or `textarea` element, which was ignored before and now takes effect.

A test should build windows from small tables under several values of `languageMode`. It should pin that a marked element wins whether it stands before or after the common one, that `2,3` serves both 2 and 3 but not 1, and that an out-of-range language behaves as 0. It should also check that a `textarea` with only a width leaves the window's height alone, that an English-only `textarea` does not touch language 0, and that two unmarked elements still give the first one.

@@ -1,5 +1,8 @@
 // Building the message window from its XML: the window element's image, place and text area, the
 // face offset, the font, the prompt and the button sounds, then the design settings' fonts.
+// The "textarea", "facewindow", "font" and "prompt" elements may be repeated for languages: one
+// with a "language" attribute ("1", or "2,3" for several) serves the languages it lists, one
+// without it serves the rest. The window's image and place and the sounds are common to all.
 #include <string>
 
 #include "adv/window/message_window.h"
@@ -45,13 +48,50 @@
   return CAdvText::kPromptNone;
 }
 
-// A language outside the table, or no configuration at all, falls back to record 0. The reference
-// points into the settings, so it lives no longer than they do.
+// The configured language as an index of the font records. A language outside the table, or no
+// configuration at all, counts as language 0.
+int32_t CurrentLanguage() {
+  const int32_t language = g_globalConfig ? g_globalConfig->languageMode : 0;
+  return language >= 0 && language < kFontLanguageCount ? language : 0;
+}
+
+// The reference points into the settings, so it lives no longer than they do.
 const FontSettings& LanguageRecord(const ElementSettings& element) {
-  const int32_t language = g_globalConfig ? g_globalConfig->languageMode : 0;
-  return element
-      .multiFontInfo[language >= 0 && language < kFontLanguageCount ? static_cast<size_t>(language)
-                                                                    : 0];
+  return element.multiFontInfo[static_cast<size_t>(CurrentLanguage())];
+}
+
+// Whether a comma-separated list of language numbers, such as "2,3", holds `language`. Blanks
+// around a number are skipped; an entry that is no whole number matches nothing.
+bool ListsLanguage(const std::string& list, int32_t language) {
+  const char* cursor = list.c_str();
+  while (*cursor != '\0') {
+    const std::string entry = ReadCommaField(cursor);
+    const char* entryCursor = entry.c_str();
+    const std::string word = ReadWord(entryCursor);
+    long long number = 0;
+    if (!word.empty() && XmlWholeNumber(word.c_str(), &number) && number == language) return true;
+  }
+  return false;
+}
+
+// The child `name` that serves the current language: the first whose "language" attribute lists
+// it, wherever it stands, else the first without that attribute (or with an empty one). Null when
+// there is neither, or no parent: a child written for other languages is never taken instead.
+const TiXmlElement* LanguageChild(const TiXmlElement* parent, const char* name) {
+  if (!parent) return nullptr;
+  const int32_t language = CurrentLanguage();
+  const TiXmlElement* common = nullptr;
+  for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+       child = child->NextSiblingElement(name)) {
+    const std::string list = XmlTextAttribute(*child, "language");
+    if (list.empty()) {
+      // Only remembered: a later sibling may be written for this very language.
+      if (!common) common = child;
+    } else if (ListsLanguage(list, language)) {
+      return child;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -90,14 +130,21 @@
     messageText.areaWidth = XmlIntAttribute(*root, "width");
     messageText.areaHeight = XmlIntAttribute(*root, "height");
   }
-  if (const TiXmlElement* face = root ? root->FirstChildElement("facewindow") : nullptr) {
+  // The window element cannot be repeated for a language, so its text area can be replaced by a
+  // "textarea" child. An attribute the child lacks leaves the window's own value.
+  if (const TiXmlElement* area = LanguageChild(root, "textarea")) {
+    if (area->Attribute("width")) messageText.areaWidth = XmlIntAttribute(*area, "width");
+    if (area->Attribute("height")) messageText.areaHeight = XmlIntAttribute(*area, "height");
+  }
+  if (const TiXmlElement* face = LanguageChild(root, "facewindow")) {
     faceWindowX = XmlIntAttribute(*face, "x");
     faceWindowY = XmlIntAttribute(*face, "y");
   }
   faceFade = 0;
   faceRed = faceGreen = faceBlue = 1.0f;
 
-  const TiXmlElement* font = root ? root->FirstChildElement("font") : nullptr;
+  // Fonts written only for other languages count as a missing font.
+  const TiXmlElement* font = LanguageChild(root, "font");
   if (font) {
     ReadFontElement(*font, folder);
   } else {
@@ -130,7 +177,8 @@
 void CAdvText::ReadFontElement(const TiXmlElement& font, const std::string& folder) {
   textX = XmlIntAttribute(font, "x");
   textY = XmlIntAttribute(font, "y");
-  // "width" and "height" are part of the format but place nothing.
+  // "width" and "height" are part of the format but place nothing: the text area is that of the
+  // window element or of its "textarea" child.
   const int32_t size = XmlIntAttribute(font, "size");
   if (size != 0) {
     const float factor = g_globalConfig ? g_globalConfig->mainFontSize : 1.0f;
@@ -176,11 +224,12 @@
 }
 
 void CAdvText::ReadPromptAndSounds(const TiXmlElement* root, const std::string& folder) {
-  // Reset first, so a table without a prompt element ends with no effect and a position relative
-  // to the window.
+  // Reset first, so a table without a prompt element for the current language ends with no effect
+  // and a position relative to the window.
   promptEffect = kPromptNone;
   promptPositionType = 0;
-  const TiXmlElement* prompt = root ? root->FirstChildElement("prompt") : nullptr;
+  // Only the prompt is chosen by language; the sounds below are the same for all.
+  const TiXmlElement* prompt = LanguageChild(root, "prompt");
   if (prompt) {
     const std::string file = DataName(*prompt, "file", folder);
     if (!file.empty()) promptSprite.Load(false, false, true, false, true, file);
